WindowProbe repeats two pieces of logic. The two functions that read a window property each set up the same output variables, take ownership of the reply and test the request status. The two wait methods each carry their own deadline loop. A correction to either piece has to be made twice, and a missed copy would make similar queries behave differently in the end-to-end tests. Keep the shared part of property reading and of waiting in one place each. Results, size limits, type checks and timeout behaviour must stay as they are, and the public interface must not change.

Two sequences exist twice here. The first is the call to XGetWindowProperty. Both textProperty and property declare a type, a format, a count, a remaining counter and a data pointer, pass them all by address, and then wrap the pointer in a std::unique_ptr with XFreeDeleter. The second is the deadline loop in waitForViewable and waitUntilGone, which computes a deadline from steady_clock, checks a condition, compares the clock and sleeps for kPollInterval.

Neither copy is wrong today. The cost is that the correct order of steps has to be kept in two places. For a property read, the reply has to be owned before any early return, otherwise it leaks. For a wait, the condition has to be checked before the clock, otherwise a short timeout could give up without looking. Both rules are easy to break when only one copy is being changed.

For the property read I want one helper, readProperty, that makes the call and returns the type, format, count and owned bytes together in a small PropertyData struct. It returns an empty optional when the status is not Success. The pointer goes into the unique_ptr before the status is tested, so an early return from the helper frees whatever Xlib handed over, just as the present code does.

The helper cannot take over the whole failure check. failedSinceLastCheck() is a private member, and the header stays as it is, so a free function in the anonymous namespace cannot call it. I could declare a new private member instead, but that means changing the header for something that is purely an implementation detail. So the helper only sends the request, and its comment says that the caller still has to call failedSinceLastCheck() before using the result.

That makes the order of the conditions in the callers important. Today failedSinceLastCheck() is the first operand of the || chain, so it runs even when the status already shows a failure. As its name suggests, it probably also clears the recorded error, and skipping it would let an old failure spoil the next query. I therefore keep it first and test the optional after it. Writing !found first would look harmless, but it would short-circuit past that call exactly when a request has failed.

The two readers differ in ways that must survive. textProperty asks for 1024 units of 32 bits and for one specific type, and it rejects any format other than 8. property asks for 4096 units with AnyPropertyType and rejects only a type of None. The limit and the requested type become arguments of readProperty, while the checks on type and format stay in each caller. Moving those checks into the helper would need extra flags and would hide the difference between a text read and a general read.

In property, the code that follows works with the names type, format, count and data. I unpack the struct with a structured binding and take data from the owned bytes, so that the formatting code can stay as it is. The binding refers to the optional held in found, which lives until the function returns, so the pointer stays valid for the whole formatting step. The unpacking comes after the failure check, because dereferencing an empty optional would be undefined behaviour.

Take textProperty on a property of type UTF8_STRING holding the four bytes BREM, with UTF8_STRING requested. At present actualType equals type, format is 8 and count is 4, so the result is the string "BREM". With the helper, found->type, found->format and found->count hold the same values and the same string is built. If the property has type COMPOUND_TEXT while XA_STRING is requested, the request itself succeeds, but the type comparison fails, and both forms return std::nullopt.

For the waits I add pollUntil, a function template that takes a condition and a timeout and returns whether the condition became true in time. It runs the condition first and looks at the clock only after a failed check, and the comment about a zero timeout moves there because it now holds for both callers. waitUntilGone becomes a single call whose condition is the negated isViewable. A template parameter is enough here, so there is no reason to bring in std::function.

waitForViewable needs the window and not just a yes or no. I considered a helper that returns an optional value, but then waitUntilGone would have to wrap its boolean in something artificial. Instead the lambda assigns each result of findViewable to a local optional and reports has_value(). When the deadline passes, the last search found nothing, so the local is empty and returning it gives the same std::nullopt as today. The return value of pollUntil can be ignored there, since the optional already carries the answer.

With a timeout of zero and a window that is still viewable, waitUntilGone today enters the loop once, finds that the clock has reached the deadline and returns false without sleeping. Under pollUntil the condition is false on its first run, the same clock comparison succeeds and the result is again false. If the window is already gone, both forms return true without comparing the clock to the deadline. The acceptance driver waits up to 5s for a window titled TARGET, and that call still returns as soon as a search succeeds.

Tests should pin down the points where a shared helper could go wrong. A zero timeout has to find a window that is already viewable, and a wait on a window that stays viewable has to return false. A text read has to reject a property of another type, while property still has to return values of types other than text. It is also worth querying a destroyed window and then a live one, to confirm that the failure of the first query does not carry over into the second.

@@ -39,6 +39,41 @@
     if (data) XFree(data);
   }
 };
+
+struct PropertyData {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter<unsigned char>> bytes;
+};
+
+// Reads at most maxUnits 32-bit units of a property; anything beyond is left out. Empty when the
+// call itself fails. The caller still has to call failedSinceLastCheck() before it uses the
+// result.
+std::optional<PropertyData> readProperty(Display* display, Window window, Atom name, Atom type,
+                                         long maxUnits) {
+  PropertyData result;
+  unsigned long remaining = 0;
+  unsigned char* bytes = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, maxUnits, False, type,
+                                        &result.type, &result.format, &result.count, &remaining,
+                                        &bytes);
+  result.bytes.reset(bytes);
+  if (status != Success) return std::nullopt;
+  return result;
+}
+
+// Checks at least once even with a zero timeout; the deadline is looked at only after a failed
+// check.
+template <typename Check>
+bool pollUntil(Check done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,40 +141,23 @@
 
 std::optional<Window> WindowProbe::waitForViewable(const std::string& wanted,
                                                    std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    if (auto window = findViewable(wanted)) return window;
-    // Searches at least once even with a zero timeout; the deadline is checked only after a failed
-    // search.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  std::optional<Window> window;
+  pollUntil([&] { return (window = findViewable(wanted)).has_value(); }, timeout);
+  return window;
 }
 
 bool WindowProbe::waitUntilGone(Window window, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (isViewable(window)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  return true;
+  return pollUntil([&] { return !isViewable(window); }, timeout);
 }
 
 std::optional<std::string> WindowProbe::textProperty(Window window, Atom name, Atom type) {
-  Atom actualType = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  // Asks for at most 1024 32-bit units, 4096 bytes, and anything beyond is left out;
-  // XGetWindowProperty returns no data when the actual type differs from the requested one.
-  const int status = XGetWindowProperty(display_, window, name, 0, 1024, False, type, &actualType,
-                                        &format, &count, &remaining, &data);
-  std::unique_ptr<unsigned char, XFreeDeleter<unsigned char>> owned(data);
-  if (failedSinceLastCheck() || status != Success || actualType != type || format != 8) {
+  // 1024 units are 4096 bytes. XGetWindowProperty returns no data when the actual type differs
+  // from the requested one.
+  const auto found = readProperty(display_, window, name, type, 1024);
+  if (failedSinceLastCheck() || !found || found->type != type || found->format != 8) {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(data), count);
+  return std::string(reinterpret_cast<const char*>(found->bytes.get()), found->count);
 }
 
 std::optional<std::string> WindowProbe::title(Window window) {
@@ -184,15 +202,10 @@
   // absent without another request.
   const Atom atom = XInternAtom(display_, name.c_str(), True);
   if (atom == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long remaining = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display_, window, atom, 0, 4096, False, AnyPropertyType,
-                                        &type, &format, &count, &remaining, &data);
-  std::unique_ptr<unsigned char, XFreeDeleter<unsigned char>> owned(data);
-  if (failedSinceLastCheck() || status != Success || type == None) return std::nullopt;
+  const auto found = readProperty(display_, window, atom, AnyPropertyType, 4096);
+  if (failedSinceLastCheck() || !found || found->type == None) return std::nullopt;
+  const auto& [type, format, count, bytes] = *found;
+  const unsigned char* data = bytes.get();
 
   std::string text;
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
